The filter cache benchmark covers the engine on a warm run, but for the WebKit rules it times only one full conversion. A normal launch with compiled lists should need just a key, and a launch without them falls back on the built-in rules. Neither cost is measured, so a slowdown there would go unnoticed. Please report both, with median and worst times, and fail the run if the lookups convert rules again or if a conversion yields no rules. Also report how many lists a conversion produces. Existing JSON fields should keep their names.

The benchmark treats the two halves of filtering unevenly. For the engine it repeats the warm run and reports a median for each step. For the WebKit rules it calls `prepare_content_rules` once, after the warm loop, and reports the time, the number of rules and the JSON size. That call is the expensive case, in which the whole lists become JSON.

The interface of the rule preparation describes cheaper cases that matter more in daily use. A payload can be a key alone, which means that the store already holds the compiled lists. `start_content_rules` gives such a key at the start of the browser, or the built-in rules when the current lists are not compiled. Those calls belong to a launch, so their cost delays the moment at which blocking is in force, and the present output contains no figure for them.

The reason a key alone never occurs here is simple. The store writes a marker in the folder once it holds the lists of a key, and the benchmark runs no store. The single `prepare_content_rules` call therefore finds a folder without a marker and converts everything. To reach the cheap path, something has to write the marker.

I write it in the benchmark itself, in a small `mark_compiled` helper. It takes the path from `rule_list_marker_path` and the text from `rule_list_marker_text`, so the benchmark does not hard-code the marker's location or its format. `write_in_place` creates the missing parent folder, so no separate directory step is needed. Running WebKit's own compiler would be the alternative, but that would pull a browser engine into a program that measures key computation and conversion.

The order of the sections has to change. The marker needs the key and the number of lists that a real conversion gives, so the conversion must run before the lookups. I move it ahead of the warm loop and time the lookups inside that loop, next to the engine figures. A second loop after the old conversion would also work, but then the costs of one warm launch would be spread over two sections of the output.

The built-in case must come before the marker is written, because `start_content_rules` prefers the compiled current lists once they are marked. I place it directly after the cold run. Putting it before the cold run would match a real launch more closely, but it could warm up the allocator and other shared state before the cold figure is taken, and I want that figure left alone. The built-in text is small, so one sample would be noisy. I therefore repeat the call `reps` times and report the median and the worst time.

The move has a cost that I accept. The conversion no longer runs after all the warm repetitions, and the warm loop now runs in a process that has already converted the lists. The fields keep their names and meaning, but their timings are not strictly comparable with numbers from the earlier order. To limit the effect, I reset `payload.json` once its totals are taken, so the converted text does not stay in memory during the loop. Only `payload.key` is needed after that point.

Each timing needs a check, otherwise a broken lookup would appear only as a larger number. In every repetition both lookups must return exactly the key of the conversion and no JSON, which is what `is_key_alone` tests. Comparing the key matters as well as testing for missing JSON. A payload with neither key nor JSON means no blocking, and a built-in key would mean that the current lists were not found. Both would be fast and wrong.

As a concrete case, suppose the conversion gives three lists with 5,000, 5,000 and 1,200 rules. The present code adds them up and prints 11,200 under `rules`, with nothing to show that there are three lists. The new code prints the same 11,200 and adds `lists` with the value 3, and the marker is written for the count 3. In the warm loop `start_content_rules` should then return the key with an empty `json`. If it returned the same key together with three JSON arrays, the present program would not notice, while the new one prints an error and returns 1.

The second case is a conversion without JSON. Today `value_or` replaces the missing value with an empty `RuleChunks`, so the program prints 0 rules and 0 bytes and exits with 0. With the new code `mark_compiled` returns false, and the run ends with a message and exit code 1. The same happens if the marker file cannot be written. I consider that right, because a conversion time for no rules is meaningless and the lookups after it could not succeed. The built-in section likewise stops if its payload has no JSON.

Counting rules is now needed for two payloads, so the existing loop becomes `rule_totals`, which returns the JSON object with the totals. Parsing the arrays stays outside the timed span, as it is today. Each section then adds its own timing fields to that object. For the built-in loop I also clear the previous payload before starting the clock, so that freeing the old JSON is not counted in the next sample.

The new failure exits return before `fs::remove_all`, as the existing exit for a rebuilt warm run does, so a failed run leaves its temporary folder behind. I keep that behaviour, since the folder with its markers is useful for finding out why a lookup missed. The successful path still removes the folder with everything in it, including the new markers.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A run with one repetition should pass and give equal median and worst values for each new timing. One point still has to be confirmed by running it: `prepare_content_rules` probably relies on the same marker as `start_content_rules` when it decides to return a key alone. The interface describes the marker as the sign that the store holds the lists of a key, so I expect this to hold, and the check in the loop reports it at once if it does not.

@@ -5,10 +5,12 @@
 // LIST_FOLDER holds easylist.txt and easyprivacy.txt (by default the ones
 // the system's content-blocker package ships). Copies them into a fresh
 // Filters folder, then prints as one JSON object: the cold run (parse,
-// build, store), the warm run (key, a copying read and the load apart, then
-// the whole cached load_or_build_engine; medians and worst of N),
-// and the conversion to WebKit rules. Prints {"skipped": …} when the lists
-// are missing.
+// build, store), the rules of a start with no compiled lists (the built-in
+// ones), the conversion to WebKit rules, and the warm run (key, a copying
+// read and the load apart, then the whole cached load_or_build_engine, then
+// the rule lookups of a start and of a filter run; medians and worst of N).
+// WebKit compiles nothing here: the marker of its compiled lists is written
+// by hand. Prints {"skipped": …} when the lists are missing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
 
 double worst(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
+}
+
+// How many lists a converted set has, their rules and the size of their JSON.
+nlohmann::json rule_totals(const filters::RuleChunks& chunks) {
+  size_t rules = 0;
+  size_t json_bytes = 0;
+  for (const std::string& json : chunks) {
+    rules += nlohmann::json::parse(json).size();
+    json_bytes += json.size();
+  }
+  return {{"lists", chunks.size()}, {"rules", rules}, {"json_bytes", json_bytes}};
+}
+
+// Leaves the marker that says the store holds the payload's compiled lists.
+// False when the payload has no rules to compile or the write fails.
+bool mark_compiled(const fs::path& folder, const filters::ContentRulesPayload& payload) {
+  if (!payload.key || !payload.json) return false;
+  const fs::path marker = filters::rule_list_marker_path(folder, *payload.key);
+  return vault::write_in_place(marker, filters::rule_list_marker_text(payload.json->size())).ok();
+}
+
+// Whether the payload only names compiled lists, those of `key`.
+bool is_key_alone(const filters::ContentRulesPayload& payload, const std::optional<std::string>& key) {
+  return payload.key == key && !payload.json;
 }
 
 }  // namespace
@@ -81,7 +108,36 @@
                  {"cosmetic", cold.engine->cosmetic_rule_count()},
                  {"engine_dat_bytes", fs::file_size(folder / "engine.dat")}};
 
-  std::vector<double> key_ms, read_ms, load_ms, whole_ms;
+  // No marker exists yet, so a start falls back on the built-in rules.
+  std::vector<double> builtin_ms;
+  filters::ContentRulesPayload builtin;
+  for (int i = 0; i < reps; ++i) {
+    builtin = filters::ContentRulesPayload{};
+    t0 = Clock::now();
+    builtin = filters::start_content_rules(seed, folder);
+    builtin_ms.push_back(ms_since(t0));
+  }
+  if (!builtin.json) {
+    std::cerr << "the built-in rules were not converted\n";
+    return 1;
+  }
+  out["builtin_start"] = rule_totals(*builtin.json);
+  out["builtin_start"]["reps"] = reps;
+  out["builtin_start"]["ms"] = median(builtin_ms);
+  out["builtin_start"]["worst_ms"] = worst(builtin_ms);
+
+  t0 = Clock::now();
+  filters::ContentRulesPayload payload = filters::prepare_content_rules(seed, folder);
+  double convert_ms = ms_since(t0);
+  if (!mark_compiled(folder, payload)) {
+    std::cerr << "the lists were not converted or their marker not written\n";
+    return 1;
+  }
+  out["conversion"] = rule_totals(*payload.json);
+  out["conversion"]["ms"] = convert_ms;
+  payload.json.reset();  // the warm run needs the key alone
+
+  std::vector<double> key_ms, read_ms, load_ms, whole_ms, start_ms, prepare_ms;
   for (int i = 0; i < reps; ++i) {
     t0 = Clock::now();
     std::string key = filters::filter_cache_key(folder, seed);
@@ -104,24 +160,27 @@
       std::cerr << "the warm run rebuilt\n";
       return 1;
     }
+    t0 = Clock::now();
+    filters::ContentRulesPayload started = filters::start_content_rules(seed, folder);
+    start_ms.push_back(ms_since(t0));
+    t0 = Clock::now();
+    filters::ContentRulesPayload prepared = filters::prepare_content_rules(seed, folder);
+    prepare_ms.push_back(ms_since(t0));
+    if (!is_key_alone(started, payload.key) || !is_key_alone(prepared, payload.key)) {
+      std::cerr << "the warm run did not find the compiled rules\n";
+      return 1;
+    }
   }
   out["warm"] = {{"reps", reps},
                  {"key_ms", median(key_ms)},
                  {"copied_read_ms", median(read_ms)},
                  {"load_ms", median(load_ms)},
                  {"load_or_build_ms", median(whole_ms)},
-                 {"load_or_build_worst_ms", worst(whole_ms)}};
-
-  t0 = Clock::now();
-  filters::ContentRulesPayload payload = filters::prepare_content_rules(seed, folder);
-  double convert_ms = ms_since(t0);
-  size_t rules = 0;
-  size_t json_bytes = 0;
-  for (const std::string& json : payload.json.value_or(filters::RuleChunks{})) {
-    rules += nlohmann::json::parse(json).size();
-    json_bytes += json.size();
-  }
-  out["conversion"] = {{"ms", convert_ms}, {"rules", rules}, {"json_bytes", json_bytes}};
+                 {"load_or_build_worst_ms", worst(whole_ms)},
+                 {"start_rules_ms", median(start_ms)},
+                 {"start_rules_worst_ms", worst(start_ms)},
+                 {"prepare_rules_ms", median(prepare_ms)},
+                 {"prepare_rules_worst_ms", worst(prepare_ms)}};
 
   fs::remove_all(folder, ec);
   std::cout << out.dump(2) << "\n";
